The mesh tests can pass on shapes that are visibly wrong. A cube that has lost a triangle still fills its box, so a hole goes unnoticed, and so does a triangle drawn twice. The cylinder is missing from the checks on round shapes, so a square column of the same size would be accepted, and its texture coordinates go untested. Sphere and capsule normals are not compared with the direction straight out of the surface at each vertex. Please have the tests cover these cases, and check that all three corners of every triangle refer to existing vertices.

The case table gives each built-in mesh a box, and its comment says the vertices must fill that box exactly. That pins the extent of a shape but says nothing about what lies between the extremes. The per-triangle checks have a similar limit, because they walk the index triples that exist and cannot miss one that is absent. A hole in a mesh is therefore invisible to these tests, and so is a surface that is covered twice.

Take a cube with two triangles per face and leave out one index triple. The vertices are untouched, so the box is still filled from -0.5 to 0.5, and the remaining triangles are as good as before. Under the present checks this cube passes. Its surface, however, is 5.5 instead of 6, and that is the number I want a test to look at.

So each case gets the area of the ideal shape: 6 for the cube, 100 for the plane, 1 for the quad, pi for the sphere, 2 pi for the capsule and 2.5 pi for the cylinder. These follow from the documented sizes. The capsule, for example, is a full sphere of radius 0.5 plus a straight side of height 1, each contributing pi. The cylinder has a side of 2 pi and two ends of pi / 4 each.

Flat shapes can be held to their area directly, with a relative tolerance of 1e-4 because the plane is so much larger than the quad. For the cube this allows an error of 0.0006, so 5.5 fails clearly. Round shapes cannot be compared this way, because flat triangles with their corners on a curved surface cut inside it and come out smaller by an amount that depends on the number of segments. I do not want the test to fix that number, so a `round` flag in the table selects a range instead.

The upper end of the range is the ideal area itself, which a surface drawn twice exceeds unless it is absurdly coarse. The lower end is 0.8 of it. I pick that value because a cylinder without its two ends has less than 2 pi of its 2.5 pi, which is just under 0.8. A sphere of only eight segments around and four from pole to pole still reaches about 0.88, so the limit leaves room for coarse meshes. The generators are probably finer than that.

The range alone would not notice one small missing triangle on a sphere. A second property does, and it does not depend on the tessellation: half the cross product of two edges is a vector at right angles to the triangle with the triangle's area as its length, and over a closed surface with consistent winding these vectors add up to zero. The damaged cube leaves a sum of length 0.5, far above the tolerance of 1e-4. The plane and the quad are open sheets, so they are excluded from this check and rely on their exact area.

Neither property replaces the other. Two missing triangles on opposite sides cancel in the vector sum, as do both ends of a cylinder, and only the area reveals them. I considered matching every edge with a neighbour, but vertices on a texture seam or a hard edge are probably duplicated with slightly different coordinates, so that would need matching by position with a tolerance. The two sums need no such matching.

The radius test covers the sphere and the capsule and leaves out the cylinder. A square column with corners at x and z of plus or minus 0.5 and y of plus or minus 1 fills the cylinder's box exactly. Its corner (0.5, 1, 0.5) is about 0.707 from the axis, and the radius test does not ask about it. With the cylinder included, a side vertex must be 0.5 from the axis, so that corner fails.

The cylinder needs a distinction the other two do not, because its ends are flat and may have vertices inside the rim, for instance in the middle. I tell side from end by the normal: a y component below 0.5 in size means the side. Height would not work, since the side's own vertices also lie at y -1 and 1. Vertices on an end must be at that height and no further out than the radius. I also count the side vertices and expect at least one, so that the side checks cannot pass by never running.

While the offset from the core is at hand, the normals deserve a sharper look. On a sphere, the capsule or the cylinder's side, the normal should equal that offset divided by 0.5. At (0.5, 0, 0) on the sphere this gives (1, 0, 0). A normal tilted by ten degrees is still of unit length, but it is about 0.17 away from that vector and fails the new tolerance of 1e-3. The distance checks already there remain with their tolerance of 1e-4.

The texture check for wrapped shapes takes the cylinder with a half height of 1, so y -1 must give v 0 and y 1 must give v 1. The mesh header promises that round shapes wrap the picture around their axis with v from bottom to top. It does not say how the flat ends are mapped, so I skip end vertices here rather than invent a rule for them.

The last weakness is in the index check, which compares `m.indices[i + 2]` with the vertex count but then reads vertices through the indices at `i` and `i + 1` as well. With four vertices, the triple 9, 1, 2 passes the present assertion and then reads out of bounds. Checking all three stops the test cleanly. The area test runs as a test of its own and cannot rely on that assertion, so it fetches vertices with `at`, which throws on a bad index instead of reading stray memory.

@@ -14,14 +14,17 @@
   const char* name;
   // Opposite corners of the box the vertices must fill exactly, not merely stay inside.
   Vec3 min, max;
+  // The surface of the ideal shape; the triangles of a round one only come close to it.
+  float area;
+  bool round;
 };
 const Case kCases[] = {
-    {PrimitiveMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {PrimitiveMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, false},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, mathf::kPi, true},
+    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * mathf::kPi, true},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * mathf::kPi, true},
+    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, 100, false},
+    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, false},
 };
 
 // The point on the shape's core a normal points away from: the centre, or the nearest point of
@@ -35,6 +38,9 @@
   if (kind == PrimitiveMesh::Cylinder && std::fabs(p.y) < 0.999f) return {0, p.y, 0};
   return {};
 }
+
+// Whether a vertex of the cylinder belongs to its side, where normals are level, and not to an end.
+bool onSide(const frontend::MeshVertex& v) { return std::fabs(v.normal.y) < 0.5f; }
 }  // namespace
 
 TEST(Meshes, NamesAreTheBuiltInOnes) {
@@ -42,6 +48,36 @@
   // Names match by exact case, and an unknown one gives no value instead of some default shape.
   EXPECT_EQ(frontend::primitiveByName("cube"), std::nullopt);
   EXPECT_EQ(frontend::primitiveByName("Rifle"), std::nullopt);
+}
+
+TEST(Meshes, CoverTheirSurfaceOnceWithoutHoles) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = frontend::makeMesh(c.kind);
+    float area = 0;
+    Vec3 sum;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      Vec3 a = m.vertices.at(m.indices[i]).position;
+      Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+      Vec3 d = m.vertices.at(m.indices[i + 2]).position;
+      // At right angles to the triangle, with the triangle's area as its length.
+      Vec3 half = Vec3::cross(b - a, d - a) / 2;
+      area += half.magnitude();
+      sum += half;
+    }
+    if (c.round) {
+      // Flat triangles cut inside a round surface, so they stay below its area. A cylinder without
+      // its ends has less than 2 pi of 2.5 pi, which is under the lower limit.
+      EXPECT_GT(area, 0.8f * c.area);
+      EXPECT_LT(area, c.area);
+    } else {
+      EXPECT_NEAR(area, c.area, 1e-4f * c.area);
+    }
+    // Over a closed surface these vectors cancel out; a missing triangle leaves its own behind.
+    if (c.kind != PrimitiveMesh::Plane && c.kind != PrimitiveMesh::Quad) {
+      EXPECT_NEAR(sum.magnitude(), 0, 1e-4f);
+    }
+  }
 }
 
 TEST(Meshes, FillTheirBoundsWithUnitOutwardNormalsAndClockwiseFaces) {
@@ -62,7 +98,7 @@
       EXPECT_NEAR((&hi.x)[a], (&c.max.x)[a], 1e-4f);
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
       const auto& a = m.vertices[m.indices[i]];
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& d = m.vertices[m.indices[i + 2]];
@@ -92,12 +128,34 @@
 TEST(Meshes, RoundShapesSitOnTheirRadius) {
   MeshData sphere = frontend::makeMesh(PrimitiveMesh::Sphere);
   // The sphere is centred on the origin, so a vertex's length is its distance from the centre.
-  for (const auto& v : sphere.vertices) EXPECT_NEAR(v.position.magnitude(), 0.5f, 1e-4f);
+  for (const auto& v : sphere.vertices) {
+    EXPECT_NEAR(v.position.magnitude(), 0.5f, 1e-4f);
+    // The unit normal straight out of the surface is the offset from the core over the radius.
+    EXPECT_NEAR(Vec3::distance(v.normal, v.position / 0.5f), 0, 1e-3f);
+  }
   MeshData capsule = frontend::makeMesh(PrimitiveMesh::Capsule);
   // Vertices on the straight side are measured from the axis at their own height, those on the
   // round ends from the nearer end of the segment.
-  for (const auto& v : capsule.vertices)
-    EXPECT_NEAR(Vec3::distance(v.position, core(PrimitiveMesh::Capsule, v.position)), 0.5f, 1e-4f);
+  for (const auto& v : capsule.vertices) {
+    Vec3 offset = v.position - core(PrimitiveMesh::Capsule, v.position);
+    EXPECT_NEAR(offset.magnitude(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(v.normal, offset / 0.5f), 0, 1e-3f);
+  }
+  MeshData cylinder = frontend::makeMesh(PrimitiveMesh::Cylinder);
+  int side = 0;
+  for (const auto& v : cylinder.vertices) {
+    Vec3 offset{v.position.x, 0, v.position.z};
+    if (onSide(v)) {
+      ++side;
+      EXPECT_NEAR(offset.magnitude(), 0.5f, 1e-4f);
+      EXPECT_NEAR(Vec3::distance(v.normal, offset / 0.5f), 0, 1e-3f);
+    } else {
+      // The flat ends may have vertices inside the rim, but none beyond it.
+      EXPECT_NEAR(std::fabs(v.position.y), 1, 1e-4f);
+      EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+    }
+  }
+  EXPECT_GT(side, 0);
 }
 
 TEST(Meshes, PicturesLieUprightOnFlatFacesAndWrapRoundShapes) {
@@ -124,9 +182,13 @@
   // Seen from the front (-z), the cube's face has u growing with x.
   EXPECT_EQ(Vec3::cross(Vec3::back(), Vec3::up()), Vec3::right());
 
-  for (auto [kind, halfHeight] : {std::pair{PrimitiveMesh::Sphere, 0.5f}, {PrimitiveMesh::Capsule, 1.f}}) {
+  for (auto [kind, halfHeight] : {std::pair{PrimitiveMesh::Sphere, 0.5f},
+                                  {PrimitiveMesh::Capsule, 1.f},
+                                  {PrimitiveMesh::Cylinder, 1.f}}) {
     MeshData m = frontend::makeMesh(kind);
     for (const auto& v : m.vertices) {
+      // The picture wraps round the cylinder's side; its flat ends are not held to that.
+      if (kind == PrimitiveMesh::Cylinder && !onSide(v)) continue;
       // v grows evenly with height, not with distance along the surface: on the capsule y 0.5
       // gives 1.5 / 2 = 0.75.
       EXPECT_NEAR(v.uv.y, (v.position.y + halfHeight) / (2 * halfHeight), 1e-5f);
